Make an install key rotation that stops partway recoverable. Today, if the program ends after the new seed is stored but before the queued submissions are signed again, the rest keep the old key's signature. `ensureRegistration` then finds a conflict for a key that is no longer current and does nothing about them, so they go out under a key the service has already refused. The next `ensureRegistration` call should sign them again with the current key and leave finished ones untouched. One rotation should also use a single key throughout, without depending on further reads of the key store.

`rotateInstallKey` does three things in order: it stores a new random seed, it signs each pending submission again, and it calls `clearRefusal`. These steps are separate writes to the store and to the outbox, so the process can end between any two of them. The code has no answer to that. Once the seed is stored, the old key is gone from the store, while part of the queue may still carry its signature.

The next call to `ensureRegistration` does not repair this. It compares the key in `conflict.json` with the current public key and rotates only when they are equal. After an interrupted rotation, `conflict.json` still names the old key and the store already holds the new one, so the comparison is false. By its documented contract the function then goes on to a registration of the new key, and the submissions with the old signature are left alone.

Take three submissions, `a.json`, `b.json` and `c.json`, all signed with key K1, and a conflict for K1. Rotation stores K2, rewrites `a.json`, and the process is killed. On the next start the current key is K2 and `conflict.json` says K1. Under the present lines `b.json` and `c.json` keep K1 for good. Under the new lines the call sees a conflict for K1 while the key is K2, passes over `a.json`, and signs `b.json` and `c.json` with K2.

This matters because the flush uploads submissions once the registration is accepted, and it moves a submission to the rejected folder on a 4xx reply other than 408 and 429. A submission signed with K1, which the service has bound to another machine, will probably get such a reply. The user's result would then be lost from the queue although nothing is wrong with its content.

I need a reliable sign that a rotation did not finish, and the files already give one. `clearRefusal` is the last step of `rotateInstallKey`, so as long as the submissions may not all be done, `conflict.json` is still there and names a key other than the current one. I prefer this to a separate marker file, which would add to the stored layout and would itself have to be kept in step. The order of the steps now carries meaning, so it deserves a comment in `rotateInstallKey`.

Another option is to store the seed after the submissions have been rewritten. That only turns the problem round: a process that stops halfway would leave submissions signed with a key whose seed was never saved, and the old key would still be current. Storing the seed first is right, and what is missing is the ability to continue. I also decide against checking the queue on every call regardless of `conflict.json`. A submission signed with an earlier key that the service did accept may be perfectly good, and I have no reason to rewrite it.

The loop over pending submissions therefore moves into a helper, `resignSubmissions`, which both the rotation and the continuation use. It reads each document and skips it when its signature already names the given key. In a fresh rotation the key is newly random, so practically nothing is skipped and every readable submission is handled as before. In a continuation the skip keeps finished files byte for byte as they are. The `catch` stays inside the loop, so one bad file still does not stop the others.

The skip also suits the queue's order. `pendingSubmissions` answers oldest first by modification time, and rewriting a file makes it newer. In the example, after the interruption the order is `b`, `c`, `a`. When `b` and `c` are rewritten in that order and `a` is left alone, the order becomes `a`, `b`, `c` again, provided the file system's timestamps are fine enough to tell the writes apart.

There is a second weakness in the same loop. It calls `signSubmission` for each file, and that goes back to the store through `installKeyPair` every time. If one of these reads throws a `FileSystemError`, the `catch` treats it as a problem with the submission. Suppose the read fails while `b.json` is being handled: `b.json` keeps K1, the loop continues, and `clearRefusal` then deletes the only evidence. With the key pair passed in, the loop does not touch the store at all, so this cannot happen.

For that, signing has to work from a key pair in hand. I split the body of `signSubmission` into `digestToSign`, which checks `payload_sha256`, and `withSignature`, which builds the block. `signSubmission` keeps its order: the digest is checked before `installKeyPair` is called, so a document without a digest still throws `ArgumentError` with the same text and does not cause a first seed to be written. The members of the signature block and their order stay as they are, since the service reads them.

In `rotateInstallKey` I make the `InstallKeyPair` before calling `writeSeed` and store its `seed()`. The constructor can throw `StateError` when OpenSSL refuses. At present such a failure comes after the old seed has been replaced, and the loop swallows it for each file. Now it surfaces before anything has changed. The seed is still stored before the first signature is made with it, which is the rule that must not be broken.

In `ensureRegistration` the continuation has to come before the check of `rejected.json`. That branch can, by the function's contract, lead to a new registration or to none, and it probably clears the refusal files on the way, which would remove the sign before the work is done. I leave `conflict.json` in place after a continuation, as the present code does in this state. `registrationProblem` gives no reason while a registration is pending, so the file does not block the upload of that registration. An unreadable `conflict.json` gives no key, and then nothing is signed again. If listing the queue fails, the error passes on before a registration is queued, so a later call tries again.

A test should set up the interrupted state directly: a store holding K2, a `conflict.json` naming K1, one submission signed with K2 and two with K1. After `ensureRegistration`, all three should name K2 with their `payload_sha256` unchanged, and the first file's bytes should be identical. A second case without `conflict.json` should show that a submission signed with another key is left alone. A third could use a store whose reads fail after `writeSeed` and check that `rotateInstallKey` still signs the whole queue with the stored key. The existing expectations for `signSubmission`, including the `ArgumentError`, should hold without change.

@@ -3,7 +3,8 @@
  * files in the outbox in step with that key. The key pair is derived from the stored seed on each
  * use, so replacing the seed is enough to change the key for the signatures that follow. Before
  * queueing a registration, the code compares the current public key with those in the state files,
- * and it moves to a new key when the current one met a conflict.
+ * and it moves to a new key when the current one met a conflict. If such a move was cut short, the
+ * next check finds the conflict of the old key still there and signs the remaining submissions again.
  */
 #include "velkora/network/registration.hpp"
 
@@ -36,6 +37,48 @@
   return key.asString();
 }
 
+// The text that the signatures of a submission cover. It is taken as it stands and not computed
+// again. The other members must therefore be unchanged since payload_sha256 was set.
+const std::string& digestToSign(const Map& document) {
+  const Value& digest = member(document, "payload_sha256");
+  if (!digest.isString()) throw ArgumentError("the submission has no payload_sha256 to sign");
+  return digest.asString();
+}
+
+// A copy of the document with this key's signature over the digest last, in place of an earlier one.
+Map withSignature(const Map& document, const std::string& digest, AttestationProvider& attestation,
+                  const std::optional<BuildKey>& buildKey, const InstallKeyPair& key) {
+  Map signature;
+  signature.set("scheme", kSignatureScheme);
+  if (buildKey) signature.set("build_hmac", buildHmac(*buildKey, digest));
+  signature.set("install_pubkey", key.publicKeyBase64());
+  signature.set("install_sig", key.signBase64(digest));
+  signature.set("attestation", attestation.attest(digest));
+  Map signedDocument = document;
+  signedDocument.erase("signature");
+  signedDocument.set("signature", std::move(signature));
+  return signedDocument;
+}
+
+// Signs the waiting submissions again with this key. They keep their payload_sha256 and get a new
+// signature over it. One whose signature already names the key is passed over, so after a run that
+// was cut short another run takes just the files that are left.
+void resignSubmissions(const fs::path& dataDir, AttestationProvider& attestation,
+                       const std::optional<BuildKey>& buildKey, const InstallKeyPair& key) {
+  const std::string pubkey = key.publicKeyBase64();
+  for (const fs::path& file : pendingSubmissions(dataDir)) {
+    try {
+      const std::optional<Map> doc = network_files::readJsonObject(file);
+      if (!doc) continue;
+      const Value& signer = member(*doc, "signature")["install_pubkey"];
+      if (signer.isString() && signer.asString() == pubkey) continue;
+      network_files::writeDocument(file, Value(withSignature(*doc, digestToSign(*doc), attestation, buildKey, key)));
+    } catch (const Error&) {
+      // Left as it was; the next file is taken.
+    }
+  }
+}
+
 }  // namespace
 
 // A new seed is stored before its key pair is handed out, so a failed write throws here and
@@ -49,21 +92,9 @@
 
 Map signSubmission(const Map& document, AttestationProvider& attestation, const std::optional<BuildKey>& buildKey,
                    InstallKeyStore& store) {
-  // The signature covers the text of this digest, which is taken as it stands and not computed
-  // again. The other members must therefore be unchanged since payload_sha256 was set.
-  const Value& digest = member(document, "payload_sha256");
-  if (!digest.isString()) throw ArgumentError("the submission has no payload_sha256 to sign");
-  const InstallKeyPair key = installKeyPair(store);
-  Map signature;
-  signature.set("scheme", kSignatureScheme);
-  if (buildKey) signature.set("build_hmac", buildHmac(*buildKey, digest.asString()));
-  signature.set("install_pubkey", key.publicKeyBase64());
-  signature.set("install_sig", key.signBase64(digest.asString()));
-  signature.set("attestation", attestation.attest(digest.asString()));
-  Map signedDocument = document;
-  signedDocument.erase("signature");
-  signedDocument.set("signature", std::move(signature));
-  return signedDocument;
+  // Checked before the store is asked, so a document that cannot be signed makes no first key.
+  const std::string& digest = digestToSign(document);
+  return withSignature(document, digest, attestation, buildKey, installKeyPair(store));
 }
 
 Map signRegistration(const Map& identity, AttestationProvider& attestation, const std::optional<BuildKey>& buildKey,
@@ -98,7 +129,8 @@
 
 void ensureRegistration(const fs::path& dataDir, const Map& identity, AttestationProvider& attestation,
                         const std::optional<BuildKey>& buildKey, InstallKeyStore& store) {
-  const std::string pubkey = installKeyPair(store).publicKeyBase64();
+  const InstallKeyPair key = installKeyPair(store);
+  const std::string pubkey = key.publicKeyBase64();
   const OutboxLayout outbox(dataDir);
   // The first file with a readable key decides. If it holds the current key there is nothing to
   // do; if it holds another, the second file is not looked at.
@@ -110,7 +142,14 @@
   }
   // An unreadable file gives none, which never equals a key, so it counts as no conflict and no
   // refusal.
-  if (pubkeyIn(outbox.install("conflict.json")) == pubkey) {
+  const std::optional<std::string> conflicted = pubkeyIn(outbox.install("conflict.json"));
+  if (conflicted && *conflicted != pubkey) {
+    // The key was replaced after this conflict, but the conflict was not cleared, which is the last
+    // step of a rotation. Some submissions may still carry the old key's signature. This comes
+    // before the refusal below is handled, because clearing that deletes conflict.json too.
+    resignSubmissions(dataDir, attestation, buildKey, key);
+  }
+  if (conflicted == pubkey) {
     rotateInstallKey(dataDir, attestation, buildKey, store);
   } else if (pubkeyIn(outbox.install("rejected.json")) == pubkey) {
     // A refused registration is tried again only if it went out without a build_hmac and a build
@@ -126,19 +165,13 @@
 
 void rotateInstallKey(const fs::path& dataDir, AttestationProvider& attestation,
                       const std::optional<BuildKey>& buildKey, InstallKeyStore& store) {
-  // The new seed must be stored first, because signSubmission fetches the key from the store. The
-  // waiting submissions keep their payload_sha256 and get a new signature over it.
-  store.writeSeed(Seed::random());
-  for (const fs::path& file : pendingSubmissions(dataDir)) {
-    try {
-      std::optional<Map> doc = network_files::readJsonObject(file);
-      if (!doc) continue;
-      doc->erase("signature");
-      network_files::writeDocument(file, Value(signSubmission(*doc, attestation, buildKey, store)));
-    } catch (const Error&) {
-      // Left as it was; the next file is taken.
-    }
-  }
+  // The pair is made first, so a seed that gives no key pair never replaces the stored one. The
+  // seed is stored before anything is signed with it, so no signature can outlive its key.
+  const InstallKeyPair key(Seed::random());
+  store.writeSeed(key.seed());
+  resignSubmissions(dataDir, attestation, buildKey, key);
+  // This must stay last: until then conflict.json names the old key, and that is how
+  // ensureRegistration knows that submissions may be left to sign.
   clearRefusal(dataDir);
 }
 
